The LAN pairing benchmark prints a target beside each ratio but never judges it, so a run over its target still ends with exit code 0. It can also print a meaningless ratio: failed bare requests are timed as if they had been answered, an unwritten paired list goes unnoticed, and a round count that is not a number gives no rounds at all.

Make the result something a script can rely on. Exit with 3 when the target is missed, and stop with a message when a run cannot be measured. Refuse unusable ports and round counts with the usage exit code. Keep the present summary line, and also show how widely the rounds spread and the verdict.

The two measuring modes end in the same way: they take two medians, print them with a ratio and a target, and return 0. The target exists only as text inside the format string, so nothing compares the ratio with it. Someone at a terminal can do that comparison by eye, but a script only sees exit code 0 whatever the ratio is.

Take ask with a median of 40 ms for begin and 25 ms for the two bare requests. The present lines print ratio 1.60 beside "target <= 1.5" and return 0. The new lines print the same summary line, then the spread of both sides, then an over-target line with 1.6000 against 1.5, and they return 3. With 30 ms against 25 ms the ratio is 1.20, the verdict is within target, and the exit code stays 0.

A verdict is only worth having if the numbers behind it are real, and today they may not be. lan_pair::post does not throw on failure. It returns a variant that holds either the answer object or the failure text, and the loop in ask drops both results. A bare handler that is not running therefore still adds a time to bare_ms in every round.

That mistake can go in either direction. A refused connection fails quickly, so the ratio becomes huge. A host that silently swallows the packets is worse: the request timeout is 6000 ms, so two requests probably take about 12000 ms. Against 30 ms for begin, the ratio then prints as 0.00, which would pass any target. If I added the verdict without checking the answers, this case would turn into a false success.

So I put the two bare requests in a small lambda, ask_bare, which returns the failure text of the first request that fails. The loop times the call, stores the time, and only then looks at the result, so the message formatting stays outside the measurement. Inside it there is only one get_if per answer, which is negligible beside an HTTP request. On a failure the run ends with 1 and names the path that failed.

I also call ask_bare once before the first round, untimed. Each round begins a real pairing with the other device, so a mistyped BARE_PORT should be found before that device is bothered with a hello. The bare handler does not seem to keep anything between requests, so one extra pair of requests should not affect what follows.

The devices mode has the same weakness in its preparation. write_paired returns the system's error text on failure, and the call ignores it. The comment above it says that the command and the bare read must both find 50 paired devices on disk. If the write fails, both sides work on an empty list and the run still reports "50 paired". I check the result there and stop with 1 and the error text.

The bare side of devices parses with exceptions off, so a file that cannot be read becomes a discarded value and the round looks cheap. After the time is taken I check whether the paired list was discarded and end the run if it was. I deliberately do not apply this to the forgotten list, because nothing in this setup forgets a device and the file is probably absent. The existing check on the empty text stays as it is.

The numeric arguments are the remaining way to a meaningless result. atoi turns "abc" into 0, the loop then runs no rounds, median returns 0 for an empty vector, and the ratio is 0 divided by 0. The present lines print that as nan and return 0. With the new lines, number refuses "abc", a message names ROUNDS and its range, and main falls through to the usage line and exit code 2. "0" and "12x" are refused in the same way.

I use std::from_chars for this rather than strtol, because it reports the error and the end position directly and does not depend on errno. Ports must lie between 1 and 65535, which also means that the value ask receives always fits the uint16_t that lan_pair::begin takes. For ask, main reads the three numbers before testing any of them, so two bad arguments give two messages in one go. One small difference from atoi is that a leading space or plus sign is no longer accepted.

Both modes should share the reporting rather than each carry its own comparison. A Case holds the two labels, the number of decimals and the target, and report does the rest, including the exit code. The target is then a number that is printed and compared from one place, so the text cannot drift away from the check. With %g, 1.5 and 2 print exactly as they do now, and the first output line keeps its wording for anyone who already reads it.

The spread helps to judge a narrow miss. Spread keeps the same middle element as median did, v.size() / 2 of the sorted times, and adds the lowest time and the one at v.size() * 9 / 10. For 30 rounds that last index is 27, and for a single round all three values are the same element. I keep the verdict on the medians, because judging the slow end would make one network hiccup decide the result.

The comparison uses the unrounded ratio, and a ratio exactly on the target passes. A ratio of 1.504 is therefore shown as 1.50 in the summary line but counts as over, which would look contradictory, so the over-target line shows four decimals. A nan ratio would also fail the comparison and count as over, although a positive round count should already rule it out. I choose 3 for a missed target because 1 already means a run that failed and 2 means wrong usage. serve-bare also returned 1 silently when it could not listen, and it now says which port was the problem.

Checks should pin down the exit codes: 2 for a round count of "abc" or "0" and for port 70000, and 1 for ask with nothing listening on the bare port, without a pairing begun on the other device. For report, times of 40 against 25 with target 1.5 should give 3, and 30 against 20 should give 0, since 1.5 is exactly on the limit. Any script that runs this benchmark and treats a nonzero exit code as a crash still has to be checked, because a missed target now gives one.

@@ -3,15 +3,23 @@
 //   bench_lan_pairing serve-bare PORT               (the bare handler; runs until killed)
 //   bench_lan_pairing ask HOST PORT BARE_PORT EMAIL ROUNDS
 //   bench_lan_pairing devices ROUNDS
+// ask and devices exit with 0 when the ratio is within its target and with 3 when it is over. 1 means that the run
+// could not be measured, 2 that the arguments were not usable.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "dispatch/dispatcher.hpp"
@@ -32,9 +40,56 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-double median(std::vector<double> v) {
+constexpr int kOverTarget = 3;
+constexpr int kMaxPort = 65535;
+
+// The lowest time, the median, and the time that about nine rounds in ten stay within.
+struct Spread {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v[v.size() * 9 / 10]};
+}
+
+// What a run compares: the labels of both sides, the decimals its times are printed with, and the highest ratio allowed.
+struct Case {
+  const char* name;
+  const char* bare_name;
+  int digits;
+  double target;
+};
+
+// Prints the medians with their ratio, the spread of both sides and the verdict; returns the exit code.
+int report(const Case& c, const std::vector<double>& own_ms, const std::vector<double>& bare_ms) {
+  Spread own = spread(own_ms), bare = spread(bare_ms);
+  double ratio = own.mid / bare.mid;
+  std::printf("%s: %.*f ms, %s: %.*f ms, ratio %.2f (target <= %g; %zu rounds)\n", c.name, c.digits, own.mid,
+      c.bare_name, c.digits, bare.mid, ratio, c.target, own_ms.size());
+  std::printf("  %s: lowest %.*f ms, 90%% within %.*f ms\n", c.name, c.digits, own.low, c.digits, own.high);
+  std::printf("  %s: lowest %.*f ms, 90%% within %.*f ms\n", c.bare_name, c.digits, bare.low, c.digits, bare.high);
+  if (ratio <= c.target) {
+    std::printf("  within target\n");
+    return 0;
+  }
+  // More decimals than above, so that 1.504 does not read as 1.50 and over a target of 1.5.
+  std::printf("  over target: %.4f > %g\n", ratio, c.target);
+  return kOverTarget;
+}
+
+// A whole decimal number from low to high. Anything else, "12x" and "" included, is told on standard error and
+// gives none.
+std::optional<int> number(const char* what, std::string_view text, int low, int high) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err == std::errc{} && end == last && n >= low && n <= high) return n;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d\n", what, low, high);
+  return std::nullopt;
 }
 
 // mkdtemp writes the final name into the local array; returning std::string copies it before the
@@ -64,7 +119,10 @@
         "application/json");
   });
   // Blocks while the server runs; a port that can't be bound returns 1 at once.
-  if (!s.listen("0.0.0.0", port)) return 1;
+  if (!s.listen("0.0.0.0", port)) {
+    std::fprintf(stderr, "could not listen on port %d\n", port);
+    return 1;
+  }
   return 0;
 }
 
@@ -83,6 +141,19 @@
       {"auto", false}};
   Json nonce{{"id", std::string(32, '1')}, {"nonce", lan_pair::hex(lan_pair::random_array<16>())}};
   std::string bare = "http://" + host + ":" + std::to_string(bare_port);
+  // Sends the two bare requests; the failure text of the first one that fails, if any.
+  auto ask_bare = [&]() -> std::optional<std::string> {
+    auto to_hello = lan_pair::post(bare, "/pair/hello", hello);
+    if (auto* why = std::get_if<std::string>(&to_hello)) return "/pair/hello: " + *why;
+    auto to_nonce = lan_pair::post(bare, "/pair/nonce", nonce);
+    if (auto* why = std::get_if<std::string>(&to_nonce)) return "/pair/nonce: " + *why;
+    return std::nullopt;
+  };
+  // Once without timing, so a bare handler that is not there is found before the other device is asked to pair.
+  if (auto failed = ask_bare()) {
+    std::fprintf(stderr, "bare handler not usable: %s\n", failed->c_str());
+    return 1;
+  }
   std::vector<double> begin_ms, bare_ms;
   // Each round times one begin, clears the pairing it left, then times the two bare requests.
   // Alternating them exposes both to the same changes in network and load.
@@ -105,16 +176,17 @@
     } catch (const std::exception&) {
     }
     t = Clock::now();
-    lan_pair::post(bare, "/pair/hello", hello);
-    lan_pair::post(bare, "/pair/nonce", nonce);
+    auto failed = ask_bare();
     bare_ms.push_back(ms_since(t));
+    // A refused or timed-out request says nothing about the handler's cost, so it ends the run.
+    if (failed) {
+      std::fprintf(stderr, "bare request failed: %s\n", failed->c_str());
+      return 1;
+    }
   }
   // A median of 30 ms for begin against 25 ms for the bare requests gives a ratio of 1.20, within
-  // the target.
-  double b = median(begin_ms), r = median(bare_ms);
-  std::printf(
-      "lan_pair_begin: %.2f ms, two bare POSTs: %.2f ms, ratio %.2f (target <= 1.5; %d rounds)\n", b, r, b / r, rounds);
-  return 0;
+  // the target; 40 ms against 25 ms gives 1.60 and exit code 3.
+  return report(Case{"lan_pair_begin", "two bare POSTs", 2, 1.5}, begin_ms, bare_ms);
 }
 
 int devices(int rounds) {
@@ -150,7 +222,10 @@
   }
   // Has to come before the loop, so that the command and the bare read both find 50 paired devices
   // on disk.
-  lan_pair::write_paired(folder, paired);
+  if (auto failed = lan_pair::write_paired(folder, paired)) {
+    std::fprintf(stderr, "could not write the paired devices: %s\n", failed->c_str());
+    return 1;
+  }
   // A file that can't be opened gives an empty string. Json::parse is called below with exceptions
   // off, so that becomes a discarded value instead of an error.
   auto read = [](const std::filesystem::path& p) {
@@ -179,26 +254,37 @@
     for (const auto& dv : lan::devices()) devs.push_back(Json(dv));
     std::string text = kelvra::dump(Json{{"sharing", false}, {"devices", devs}, {"paired", p}, {"forgotten", f}});
     bare_ms.push_back(ms_since(t));
+    // Without the paired list the bare side did less work than the command. The forgotten list is
+    // not checked, since this run forgets no device and its file may be absent.
+    if (p.is_discarded()) {
+      std::fprintf(stderr, "lan-paired.json could not be read back\n");
+      return 1;
+    }
     // Looking at the text also keeps the serialising step from being dropped as unused.
     if (text.empty()) return 1;
   }
-  double c = median(cmd_ms), b = median(bare_ms);
-  std::printf(
-      "lan_devices (50 seen, 50 paired): %.3f ms, bare read and write: %.3f ms, ratio %.2f (target <= 2; %d rounds)\n",
-      c, b, c / b, rounds);
-  return 0;
+  return report(Case{"lan_devices (50 seen, 50 paired)", "bare read and write", 3, 2}, cmd_ms, bare_ms);
 }
 
 }  // namespace
 
 // The counts include the program name and the mode, so "ask" with its five values needs 7. An
-// unknown mode or a wrong count falls through to the usage line and exit code 2.
+// unknown mode, a wrong count or an unusable number falls through to the usage line and exit code 2.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve-bare" && argc == 3) return serve_bare(std::atoi(argv[2]));
-  if (mode == "ask" && argc == 7)
-    return ask(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], std::atoi(argv[6]));
-  if (mode == "devices" && argc == 3) return devices(std::atoi(argv[2]));
+  if (mode == "serve-bare" && argc == 3) {
+    if (auto port = number("PORT", argv[2], 1, kMaxPort)) return serve_bare(*port);
+  }
+  if (mode == "ask" && argc == 7) {
+    // All three are read before any is tested, so every bad one is told at once.
+    auto port = number("PORT", argv[3], 1, kMaxPort);
+    auto bare_port = number("BARE_PORT", argv[4], 1, kMaxPort);
+    auto rounds = number("ROUNDS", argv[6], 1, INT_MAX);
+    if (port && bare_port && rounds) return ask(argv[2], *port, *bare_port, argv[5], *rounds);
+  }
+  if (mode == "devices" && argc == 3) {
+    if (auto rounds = number("ROUNDS", argv[2], 1, INT_MAX)) return devices(*rounds);
+  }
   std::fprintf(
       stderr, "usage: bench_lan_pairing serve-bare PORT | ask HOST PORT BARE_PORT EMAIL ROUNDS | devices ROUNDS\n");
   return 2;
